The box card on the production receipt page shows a count in its title and one weight per row, but it has no total. To check a receipt, the weigher has to add up the rows by hand, leave out the deleted ones and compare the result with the net weight.

Show a summary under the box table: how many boxes are not deleted, their weight, how many have no weight yet and how many are deleted. Say when the boxes differ from the net weight by one unit or more, and break the figures down by lot when there are several lots. A receipt without boxes should show no summary.

The box card is built from a title label, the add buttons and the table. The title starts empty, and refreshBoxes writes the current count into it. The weight appears only in the last cell of each row, printed without decimals, and a box without a weight gets an empty cell. Nothing in the card adds these weights up, so the figure the weigher needs most has to be worked out by hand.

The by-hand sum is also easy to get wrong. Boxes flagged deleted stay in the table with a grey background, so they have to be skipped while adding. Empty weight cells have to be noticed as well, because a sum that silently treats them as zero looks complete when it is not.

The controller already holds what a summary needs. boxRows carries the weight, the lot id and the signDel flag of each box, and netto carries the document's net weight as an optional number. The store spreads the net weight over the boxes, so the two values are in the same unit and can be compared directly. This is therefore purely a matter of what the page displays.

I compute the figures in one pass. A deleted box only raises the deleted counter. Any other box goes into the overall sum and into the sum of its lot, and each sum keeps a count, the number of unweighed boxes and the weight of the rest. The lots stay in the order in which they first appear in the list, which matches the order the reader sees in the table. A receipt has few lots, so a linear search in a small vector is enough and a map would add nothing.

The obvious place for the new label's pointer would be m_f, next to boxTitle. That struct is declared in the page's header, though, and a label that only one helper writes to does not justify changing it. I give the label an object name, as this page does for its other fields, and let the helper look it up inside the box card. The name also gives a test a way to reach it.

The helper runs at the end of refreshBoxes, right after the rows are replaced, so the table and the summary always come from the same list. The net weight can change while the boxes stay as they are, so I also subscribe to netto. That subscription only rewrites the label, because rebuilding every row and its tap handlers on each new weight would be wasted work. It goes into m_subscriptions after the columns are built, like its two neighbours, and the comment there that speaks of both subscriptions has to cover three.

The comparison with the net weight needs two limits. If any box that is not deleted lacks a weight, the sum is incomplete and a difference would mislead, so I leave the comparison out and let the count of unweighed boxes speak. I also report a difference only from one whole unit upwards. Weights are printed without decimals, and the shares of a spread weight can miss the total by a fraction: three boxes of 33.33 give 99.99 against a net weight of 100, which is not worth a remark.

Take a receipt with a net weight of 40 and three boxes: 12.6 from lot 12 with the description "A", 20.2 from lot 15 without a description, and 9 flagged deleted. Today the last cells read "13", "20" and "9", and the reader is left to add them. With the summary the first line reads "Итого — ящиков: 2; вес: 33; удалено: 1; меньше нетто на 7", since 32.8 is 7.2 short of 40. Below it come "Лот 12, A — ящиков: 1; вес: 13" and "Лот 15 — ящиков: 1; вес: 20".

Now take two boxes of one lot, the first weighing 12.6 and the second without a weight, again with a net weight of 40. The cells today are "13" and an empty one. The summary becomes "Итого — ящиков: 2; вес: 13; без веса: 1". It has no remark about the net weight, because the sum is not complete, and no line per lot, because with a single lot that line would only repeat the total.

Some smaller cases follow from the same rules. When none of the counted boxes has a weight, the weight part is dropped instead of showing a zero that nobody measured. When every box is deleted, the line says that zero boxes count and how many are deleted, and makes no comparison. When the list is empty the label is hidden, so the card of a receipt without boxes gains no blank line.

The cell and the summary must round in the same way, otherwise a receipt with one box could show two different weights. I move the formatting into one small function and use it in both places, which leaves the cell's text as it is. The total is rounded after adding, so it can differ by a little from the sum of the rounded cells. I accept that, because adding already rounded numbers would make the total itself less accurate.

For the lot lines I do not reuse the text of the table's lot cell. A lot without a description keeps a trailing comma and space there, probably harmless in a column but ugly in front of a dash. The summary adds the comma only when there is a description, and it says "лот не найден" for an id missing from the session's list. The description is free text, so the label is set to plain text and cannot take it for markup. Word wrap is on because the summary can be wider than the card in a narrow window.

Visibility needs some care in Qt, since showing a widget that has no parent opens it as a separate window. I therefore only create the label and hand it to the card in buildMiddle, and leave showing and filling it to refreshBoxes. The constructor calls that method once everything is in place, so the first state is right without extra code.

A test should set boxRows and read the label by its name. It should pin down the mixed example with a deleted box and two lots, the case of an unweighed box where no difference may appear, and the empty list where the label is hidden. It should also change netto alone and expect the remark to follow. A pair of values on either side of the limit, such as differences of 0.9 and 1, would fix the comparison, and the weight cells should be checked to read as they do today.

@@ -4,8 +4,8 @@
  * controller's values and then fills in the first state. User actions go from the widgets to the
  * controller, mostly as coroutines. Changes come back through the follow bindings, through
  * refresh, which sets what is visible and enabled, and through refreshBoxes, which rebuilds the
- * box table. The shared helpers fill m_f as they run, so its pointers can be used only after the
- * helper that creates them.
+ * box table and the totals below it. The shared helpers fill m_f as they run, so its pointers can
+ * be used only after the helper that creates them.
  */
 #include "ui/page/docs_concrete_prod_income/prod_income_page.h"
 
@@ -39,6 +39,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -47,6 +51,12 @@
 using ReceiptView = DocsConcreteProdIncomePage;
 using ReceiptController = DocsConcreteProdIncomePageController;
 
+
+// A weight as the box card shows it, in the rows and in the totals: without decimals.
+QString receiptWeightText(double weight)
+{
+    return QString::number(weight, 'f', 0);
+}
 
 // The cells of a box row: number, package type, lot, field, material, fill
 // percentage (100 when none) and the weight without decimals.
@@ -83,7 +93,113 @@
             field,
             material,
             QString::number(box.percent.value_or(100)) + QLatin1Char('%'),
-            box.weight ? QString::number(*box.weight, 'f', 0) : QString()};
+            box.weight ? receiptWeightText(*box.weight) : QString()};
+}
+
+// What a group of boxes amounts to: their number, how many of them have no weight yet and the
+// weight of the others. lotId has a meaning only in the sum of a single lot.
+struct ReceiptBoxSum {
+    qint64 lotId = 0;
+    int count = 0;
+    int unweighed = 0;
+    double weight = 0;
+
+    void add(const ProdincomeBoxModel &box)
+    {
+        ++count;
+        if (box.weight)
+            weight += *box.weight;
+        else
+            ++unweighed;
+    }
+};
+
+// The sums leave out the boxes flagged deleted, which are only counted.
+struct ReceiptBoxTotals {
+    ReceiptBoxSum all;
+    std::vector<ReceiptBoxSum> lots; // in the order in which the lots first appear
+    int deleted = 0;
+};
+
+ReceiptBoxTotals receiptBoxTotals(const std::vector<ProdincomeBoxModel> &boxes)
+{
+    ReceiptBoxTotals totals;
+    for (const ProdincomeBoxModel &box : boxes) {
+        if (box.signDel) {
+            ++totals.deleted;
+            continue;
+        }
+        totals.all.add(box);
+        auto lot = std::ranges::find(totals.lots, box.harvLotId, &ReceiptBoxSum::lotId);
+        if (lot == totals.lots.end())
+            lot = totals.lots.insert(lot, ReceiptBoxSum{.lotId = box.harvLotId});
+        lot->add(box);
+    }
+    return totals;
+}
+
+// "ящиков: 2; вес: 13; без веса: 1". The weight is left out when no box of the group has one, and
+// the last part when all of them have.
+QString receiptBoxSumText(const ReceiptBoxSum &sum)
+{
+    QString text = QStringLiteral("ящиков: %1").arg(sum.count);
+    if (sum.count > sum.unweighed)
+        text += QStringLiteral("; вес: ") + receiptWeightText(sum.weight);
+    if (sum.unweighed > 0)
+        text += QStringLiteral("; без веса: %1").arg(sum.unweighed);
+    return text;
+}
+
+// The name of a lot in the totals. Unlike the lot's cell in the table it has no trailing comma
+// when the lot has no description.
+QString receiptLotCaption(qint64 lotId, const WpStore &session)
+{
+    const auto &lots = session.harvLotList.value();
+    const auto lot = std::ranges::find(lots, lotId, &HarvLotModel::id);
+    if (lot == lots.end())
+        return QStringLiteral("лот не найден");
+    QString caption = QStringLiteral("Лот ") + QString::number(lot->number);
+    const QString description = lot->description.value_or(QString());
+    if (!description.isEmpty())
+        caption += QStringLiteral(", ") + description;
+    return caption;
+}
+
+// The line of the whole receipt and, when the boxes come from several lots, a line for each lot.
+QString receiptBoxTotalsText(const ReceiptBoxTotals &totals, std::optional<double> netto, const WpStore &session)
+{
+    QString text = QStringLiteral("Итого — ") + receiptBoxSumText(totals.all);
+    if (totals.deleted > 0)
+        text += QStringLiteral("; удалено: %1").arg(totals.deleted);
+    // A sum that lacks the weight of some box says nothing about the net weight. A difference
+    // below one unit is not reported, because the weights are shown without decimals.
+    if (netto && totals.all.count > 0 && totals.all.unweighed == 0) {
+        const double difference = totals.all.weight - *netto;
+        if (std::abs(difference) >= 1) {
+            text += difference > 0 ? QStringLiteral("; больше нетто на ") : QStringLiteral("; меньше нетто на ");
+            text += receiptWeightText(std::abs(difference));
+        }
+    }
+    if (totals.lots.size() > 1) {
+        for (const ReceiptBoxSum &lot : totals.lots)
+            text += QLatin1Char('\n') + receiptLotCaption(lot.lotId, session) + QStringLiteral(" — ")
+                    + receiptBoxSumText(lot);
+    }
+    return text;
+}
+
+// The object name by which the totals label is found inside the box card.
+const QString kReceiptBoxTotalsName = QStringLiteral("vm.receiptBoxTotals");
+
+// Writes the totals of the present boxes into the card's label; without boxes the label is hidden.
+void showReceiptBoxTotals(const QWidget &card, const ReceiptController &c)
+{
+    auto *label = card.findChild<QLabel *>(kReceiptBoxTotalsName);
+    if (!label)
+        return;
+    const auto &boxes = c.boxRows.value();
+    label->setText(receiptBoxTotalsText(receiptBoxTotals(boxes), c.netto.value(), c.links().session));
+    label->setVisible(!boxes.empty());
 }
 
 // Grey 350 of the standard palette: the background of a box flagged deleted.
@@ -171,10 +287,12 @@
     finish(l10n::text(l10n::key::browserPage_docsConcreteProdIncome_title), std::move(close), services,
            buildHeaderActions());
     // The selected store decides whether the input order is shown and how the other order is
-    // captioned, so a change needs a full refresh. Both subscriptions come after the columns are
-    // built, because the refresh methods use the widget pointers without testing most of them.
+    // captioned, so a change needs a full refresh. The net weight touches only the totals under
+    // the boxes. All three subscriptions come after the columns are built, because the refresh
+    // methods use the widget pointers without testing most of them.
     m_subscriptions.push_back(c->selectedHStore.subscribe([this](const auto &) { refresh(); }));
     m_subscriptions.push_back(c->boxRows.subscribe([this](const auto &) { refreshBoxes(); }));
+    m_subscriptions.push_back(c->netto.subscribe([this](const auto &) { showReceiptBoxTotals(*m_f.boxCard, m_c); }));
     refresh();
     refreshBoxes();
 }
@@ -319,9 +437,15 @@
     boxTable.horizontalScroll = true;
     m_f.boxTable = new AppTable(std::move(boxTable));
     m_f.boxTable->setObjectName(QStringLiteral("vm.receiptBoxTable"));
+    // The totals stay empty here; refreshBoxes fills and shows them once the label has a parent.
+    // Lot descriptions are free text, so the label must not read them as markup.
+    auto *boxTotals = new QLabel;
+    boxTotals->setObjectName(kReceiptBoxTotalsName);
+    boxTotals->setTextFormat(Qt::PlainText);
+    boxTotals->setWordWrap(true);
     // The title starts empty and its label is handed out through boxTitle, so that refreshBoxes
     // can write the current count into it.
-    m_f.boxCard = move_view::card(QString(), {m_f.boxTable}, boxActions, &m_f.boxTitle);
+    m_f.boxCard = move_view::card(QString(), {m_f.boxTable, boxTotals}, boxActions, &m_f.boxTitle);
 
     // The mode is tested on each press, so one button serves both the administrator's save and the
     // normal apply. The lambda is itself a coroutine and its captured pointer lives in the lambda
@@ -481,6 +605,7 @@
         showTripSectionAction(button, m_c.readonly(), changeable);
     // Replaces all rows and their tap handlers, so no handler keeps an outdated copy of a box.
     m_boxTable->setRows(receiptBoxTableRows(m_c));
+    showReceiptBoxTotals(*m_f.boxCard, m_c);
 }
 
 // The controller and the page go in as a pair of types, so the page's constructor must keep the
